The list tests leave several documented behaviours of the check-box and radio lists unchecked. Nothing pins down what emptying and refilling a list does, or that a reset drops the checks and the current item while keeping the rows. A radio list driven by keys, tapped again on its chosen row or tapped without focus also goes untested, as do rows drawn with a picture or with replaced marks. Please add tests for these cases, with exact results, against the program as it stands. A regression there would show users a wrong choice or a wrong row.

The two list classes share one base, vuBox, which holds the rows, the current item, the marks and the event handling. vuCheckBox and vuRadio only decide what checking a row means and what the value is. A behaviour proved for one class is therefore not automatically proved for the other. The tests need to exercise the shared machinery through both classes wherever the results differ.

The first gap is emptying a list. The class documents that Clear deletes every row and that no row is current until rows come and Reset runs. The radio choice test ends by adding a fourth row and resetting, which covers a growing list but not one that is emptied. Code that fills a list at run time probably relies on Clear, because its description may already hold rows. A stale row or a stale choice there would be a visible fault.

I put both classes through the same steps in one table. Ten rows go in, row 10 becomes current and row 9 is checked. Before Clear, the check box must report 0x100, because row 9 is bit 8 of its mask, and the radio must report 9. After Clear, both must report a count of 0, no current item and a value of 0. Checking item 1 must return 0, because that number lies outside an empty list.

The refill uses four titles that differ from the first ten. With titles such as "item 1", a row that survived Clear could be mistaken for a new one. With "red" to "grey", the joined titles show exactly which rows exist and in which order. After Reset, the check box has a value of 0 and the radio a value of 1, because a radio reset chooses its first row.

The refilled list also shows that the scroll range is computed afresh. At four text lines of the 8-pixel font, the pitch is 32 + 2 = 34. Four rows in a 100-pixel window give 34 × 4 − 100 = 36, while the ten earlier rows gave 240. I leave the scroll offset alone here: the documentation of Clear and Reset promises nothing about it, and a test should not invent a promise.

Reading the titles takes a small helper, which joins each row's text in square brackets. The helper for line breaking already returns pieces in that form, so a failure reads the same way in both places. An empty list gives an empty string, which makes the check after Clear a plain comparison. I prefer this to checking counts alone, because a count cannot tell the right rows from the wrong ones.

The check-box mask test resets its list once at the start, when there is nothing to clear. That proves little about Reset. I check row 4, make row 5 current and reset again. The value and the current item must both return to 0, while all five titles stay. This covers both halves of the contract: the state goes and the rows remain.

The second gap is the radio list under keys. The existing key steps end with an unfocused box that ignores the key 13, and the steps for a radio list belong right after them. The important difference is that moving must not choose. From a fresh reset, 13 makes row 1 current. The keys '8' and 108 then move to row 3 while the choice stays 1, and the next 13 sets the choice to 3.

A second 13 on row 3 must leave the choice at 3, where a check box would clear its mark. I also page down from row 3 to row 5 and choose it with '5'. After that, 108 must return 0, since row 5 is the last one. Moving back to the top keeps the choice at 5, and '2' at row 1 returns 0. I avoid a page up that would overshoot the first row, because nothing I rely on states how it is clamped.

After each key I compare the checked flags as well as the reported number. GetSelected on a radio list gives the first checked row, so a second flag set further down would go unnoticed. For a choice of 3 the flags must be 0x4 and nothing else. The handled flag must be 1 exactly when the result is nonzero.

For taps, the present lines end with a tap at relative y 90, below both rows, and expect the choice and the current item to stay at 2. I add two more taps. Tapping row 2 again at relative y 27 must return 2 and keep the choice at 2. Then, without focus, a tap at relative y 5 must return 3, and row 1 becomes both current and chosen. The unfocused tap has to come last, because it changes the state that the earlier checks rely on.

The third gap is drawing. The lines before the swipe test read back two lines of text, "one" and "two". I want the same certainty for the images that a caller supplies. Both marks are replaced by solid 20 × 20 pictures in colours that nothing else uses. The 20-pixel height keeps the pitch at 22, so the usual text positions hold. The centre of the first mark must be in the checked colour and the centre of the second in the unchecked one.

The first row also carries a solid 10 × 10 picture. Centred in the 20 rows that start at y 11, it must begin at y 16. It must lie to the right of the mark, and the text must follow it. The exact gap between picture and text is not documented, so I find the first text pixel to the right of the picture and read "ab" from there. That checks the order and the content without freezing a spacing that nobody has specified.

Finally, I check the row colours with and without focus, because the header says that the current row keeps the active colour either way. I also toggle the first row off and draw again on a cleared screen. The checked colour must then be absent, and the unchecked marks must span both rows. With a pitch of 22 and marks 20 pixels high, that is 42 pixels. The comment at the top of the file should mention the wider coverage, so that a reader knows where these cases are.

@@ -1,6 +1,7 @@
 // Check-box and radio lists: row pitch and scrolling, selection by keys and
 // taps (also before the first Reset), check-box masks, the radio choice,
-// the line breaking of item texts and the drawing of marks and texts.
+// emptying and refilling, the line breaking of item texts and the drawing
+// of marks (built-in and replaced), pictures and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
         if (box.GetItem(static_cast<unsigned short>(i))->IsChecked())
             mask |= 1u << (i - 1);
     return mask;
+}
+
+// The titles of the rows in order, as "[text]" pieces; an empty list gives "".
+std::string titles(vuBox& box)
+{
+    std::string out;
+    for (unsigned i = 1; i <= box.GetCount(); ++i)
+        out += "[" + std::string(box.GetItem(static_cast<unsigned short>(i))->GetText()) + "]";
+    return out;
 }
 
 // The lines GetLine gives, as "[text]" pieces.
@@ -188,6 +198,13 @@
     EXPECT_EQ(box.checkItem(0), 0);
     EXPECT_EQ(box.checkItem(6), 0);
     EXPECT_EQ(box.GetCurrent(), 0) << "checking never moves the current item";
+    // A later Reset drops the checks and the current item but keeps the rows.
+    box.checkItem(4);
+    box.selectItem(5);
+    box.Reset();
+    EXPECT_EQ(box.GetSelected(), 0u);
+    EXPECT_EQ(box.GetCurrent(), 0);
+    EXPECT_EQ(titles(box), "[item 1][item 2][item 3][item 4][item 5]");
 
     // With 40 items, the mask reaches only the first 32. Item 33 can be checked, but neither
     // GetSelected nor SetValue touches it.
@@ -235,6 +252,43 @@
     radio.AddItem("later", nullptr);
     radio.Reset();
     EXPECT_EQ(checkedMask(radio), 1u) << "Reset checks the first item again";
+}
+
+// Clear deletes the rows together with their checks and leaves no row current. After a refill and
+// a Reset, the list holds the new rows alone, numbered from 1 again.
+TEST_F(ListBox, ClearAndRefill)
+{
+    vuCheckBox check(0, 0, 100, 100);
+    vuRadio radio(0, 0, 100, 100);
+    struct Case {
+        const char* what;
+        vuBox& box;
+        unsigned ninth; // the value with item 9 checked
+        unsigned reset; // the value after a Reset
+    } cases[] = {{"check box", check, 0x100, 0}, {"radio", radio, 9, 1}};
+    for (const Case& c : cases) {
+        c.box.SetFont(CODE_FONT);
+        c.box.SetMaxLines(4); // pitch 34
+        addItems(c.box, 10);
+        c.box.Reset();
+        c.box.selectItem(10);
+        EXPECT_EQ(c.box.checkItem(9), 2) << c.what;
+        EXPECT_EQ(c.box.GetSelected(), c.ninth) << c.what;
+
+        c.box.Clear();
+        EXPECT_EQ(c.box.GetCount(), 0u) << c.what;
+        EXPECT_EQ(c.box.GetCurrent(), 0) << c.what;
+        EXPECT_EQ(c.box.GetSelected(), 0u) << c.what;
+        EXPECT_EQ(c.box.checkItem(1), 0) << "no item to check: " << c.what;
+
+        for (const char* title : {"red", "green", "blue", "grey"})
+            c.box.AddItem(title, nullptr);
+        c.box.Reset();
+        EXPECT_EQ(titles(c.box), "[red][green][blue][grey]") << c.what;
+        EXPECT_EQ(c.box.GetCurrent(), 0) << c.what;
+        EXPECT_EQ(c.box.GetSelected(), c.reset) << c.what;
+        EXPECT_EQ(c.box.GetScrollY().range, 36) << "34 * 4 - 100: " << c.what;
+    }
 }
 
 // The four control codes serve as up, down, page up and page down, as the step comments show. The
@@ -289,6 +343,45 @@
     EXPECT_EQ(box.HandleEvent(&e), 0) << "an inactive list takes no keys";
 }
 
+// Moving through a radio list leaves the choice alone; 13 and '5' choose the current row.
+TEST_F(ListBox, RadioKeys)
+{
+    vuRadio radio(0, 0, 100, 100);
+    radio.SetFont(CODE_FONT);
+    radio.SetMaxLines(4); // pitch 34: two rows per page
+    radio.SetControlCodes(103, 108, 59, 60);
+    addItems(radio, 5);
+    radio.Reset();
+    radio.Focus();
+    struct Step {
+        unsigned char key;
+        int result;
+        unsigned short current;
+        unsigned selected;
+    } steps[] = {
+        {13, 2, 1, 1},  // the first item becomes current
+        {'8', 2, 2, 1},
+        {108, 2, 3, 1},
+        {13, 2, 3, 3},
+        {13, 2, 3, 3},  // again: no toggling off
+        {60, 2, 5, 3},  // page down: two rows
+        {'5', 2, 5, 5},
+        {108, 0, 5, 5}, // at the bottom: nothing
+        {59, 2, 3, 5},  // page up
+        {103, 2, 2, 5},
+        {'2', 2, 1, 5},
+        {'2', 0, 1, 5}, // at the top: nothing
+    };
+    for (const Step& s : steps) {
+        vuEvent e = key(s.key);
+        EXPECT_EQ(radio.HandleEvent(&e), s.result) << int(s.key) << " at " << radio.GetCurrent();
+        EXPECT_EQ(e.handled, s.result ? 1 : 0) << int(s.key);
+        EXPECT_EQ(radio.GetCurrent(), s.current) << int(s.key);
+        EXPECT_EQ(radio.GetSelected(), s.selected) << int(s.key);
+        EXPECT_EQ(checkedMask(radio), 1u << (s.selected - 1)) << "exactly one checked: " << int(s.key);
+    }
+}
+
 TEST_F(ListBox, TapsBeforeAndAfterReset)
 {
     vuCheckBox box(10, 10, 100, 100);
@@ -370,6 +463,16 @@
     radio.HandleEvent(&e);
     EXPECT_EQ(radio.GetSelected(), 2u);
     EXPECT_EQ(radio.GetCurrent(), 2);
+    // A second tap on the chosen row keeps it chosen.
+    e = tap(20, 10 + 22 + 5);
+    EXPECT_EQ(radio.HandleEvent(&e), 2);
+    EXPECT_EQ(radio.GetSelected(), 2u) << "a radio row is not toggled off";
+    // Without the focus, a tap chooses its row and asks for the focus.
+    radio.UnFocus();
+    e = tap(20, 10 + 5);
+    EXPECT_EQ(radio.HandleEvent(&e), 3);
+    EXPECT_EQ(radio.GetSelected(), 1u);
+    EXPECT_EQ(radio.GetCurrent(), 1);
 }
 
 // Item 1 is checked and item 2 is current, so the two mark kinds and both colour pairs can be seen
@@ -418,6 +521,52 @@
     EXPECT_EQ(textAt(33, 13, 3, FRONT), "one");
     // The second line lies 8 pixels, one font height, below the first.
     EXPECT_EQ(textAt(33, 21, 3, FRONT), "two");
+}
+
+// Replaced marks follow the row's state, and a picture stands between the mark and the text.
+TEST_F(ListBox, DrawsReplacedMarksAndPictures)
+{
+    const uint16_t PICTURE = 0x8410; // a colour with no other role
+    vuCheckBox list(10, 10, 120, 70);
+    list.SetFont(CODE_FONT);
+    list.SetPassiveColor(FRONT, BACK);
+    list.SetActiveColor(AFRONT, ABACK);
+    // As large as the built-in marks, so the pitch stays 22.
+    list.SetCheckImage(b16(20, 20, HFRONT));
+    list.SetUncheckImage(b16(20, 20, HBACK));
+    list.AddItem("ab", b16(10, 10, PICTURE));
+    list.AddItem("cd", nullptr);
+    list.Reset();
+    ASSERT_EQ(list.GetItemHeight(), 22);
+    list.checkItem(1);
+    list.selectItem(2);
+    ASSERT_EQ(list.Draw(fb()), 0);
+    EXPECT_EQ(at(22, 21), HFRONT) << "row 1 is checked";
+    EXPECT_EQ(at(22, 43), HBACK) << "row 2 is not";
+    EXPECT_EQ(box(HFRONT).h(), 20);
+    Box picture = box(PICTURE);
+    EXPECT_EQ(picture.w(), 10);
+    EXPECT_EQ(picture.h(), 10);
+    EXPECT_EQ(picture.y0, 16) << "centred in the 20 rows from y 11";
+    EXPECT_GT(picture.x0, box(HFRONT).x1) << "right of the mark";
+    // The first text pixel right of the picture is the left column of the first character.
+    Box text = box(FRONT, picture.x1 + 1, 11, 100, 30);
+    ASSERT_FALSE(text.empty()) << "the text follows the picture";
+    EXPECT_EQ(textAt(text.x0, 17, 2, FRONT), "ab");
+    EXPECT_EQ(textAt(33, 39, 2, AFRONT), "cd") << "no picture: right after the mark";
+    // The current row has the active colour whether the list is focused or not.
+    EXPECT_EQ(list.GetRowColor(1), FRONT);
+    EXPECT_EQ(list.GetRowColor(2), AFRONT);
+    list.Focus();
+    EXPECT_EQ(list.GetRowColor(1), FRONT);
+    EXPECT_EQ(list.GetRowColor(2), AFRONT);
+
+    // Toggled off, row 1 shows the unchecked mark too: 22 + 20 pixels from top to bottom.
+    list.checkItem(1);
+    clearScreen();
+    ASSERT_EQ(list.Draw(fb()), 0);
+    EXPECT_TRUE(box(HFRONT).empty());
+    EXPECT_EQ(box(HBACK).h(), 42);
 }
 
 TEST_F(ListBox, SwipesScrollWithMomentumUntilATap)
